When only part of the grams behind a suggestion's effect has a known figure, the table shows the amounts and a coloured verdict exactly as if everything were known. It also never says what range the aim has, or by how much the amount changes, so a user cannot judge what "besser" rests on.

Amounts and verdicts that rest on partial knowledge should stand in italics. Tooltips should give the range, the change and the unknown share, and screen readers should get the same text as a description. Cell texts and colours stay as they are.

The model knows only two states of knowledge. `istUnbekannt` returns true when `unbekannt` or `vorherUnbekannt` is at least 1, so it fires only when one side is entirely unknown. Both fields are shares from 0 to 1, and everything between the ends falls through to the ordinary case. The comment at the top of the file claims that the amount and the verdict say so whenever part of the amount is unknown, and this is not what the condition does.

Take an iron row with `vorher` 8.2, `nachher` 12.7, `vorherUnbekannt` 0.12, `unbekannt` 0.3 and the direction `Besser`. `istUnbekannt` compares 0.3 and 0.12 with 1 and returns false. The amount cell then reads "8,2 → 12,7 mg" with a German locale, and the verdict gets its green from `farbeFuer`. A row with both shares at 0 looks exactly the same. If a view asks for the tooltip, `data` reaches the check for `Qt::DisplayRole` and returns an empty variant.

The simplest change would be to lower the threshold in `istUnbekannt` from 1 to anything above 0. I decide against it. Many own foods probably lack figures for some nutrients, so most rows would end up as "unbekannt", and a useful estimate would be thrown away because a few grams have no figure. It would also change texts and colours that callers get today. The right outcome is a third state: the figures stand, but they are marked as resting on partial knowledge.

For the mark I choose italics through `Qt::FontRole`. Colour already carries the direction of the verdict, and an extra sign in the text would change the display strings. The new `istTeilweiseUnbekannt` is true when neither side is entirely unknown and at least one share is above 0. It applies to the amount and the verdict but not to the aim's name, which is certain in any case. The returned `QFont` has only its italic attribute set, so the standard delegate should take family and size from the view.

Italics alone raise a question that they do not answer, so the explanation goes into `Qt::ToolTipRole`. A tooltip can only be reached with the mouse, and this model already takes care of screen readers elsewhere, so `Qt::AccessibleDescriptionRole` returns the same string. Both roles go through one function, `hinweis`, and therefore cannot drift apart.

The content depends on the column. The aim's column tells the range. The amount's column tells the change and, where a share is unknown, how large it is. The verdict follows from both, so its tooltip holds all of these lines. The present amount is repeated only when it has a gap, because otherwise the amount cell already states it.

For the iron row with a lower end of 12.5 and no other limit, the verdict's tooltip has three lines: "Ziel: ≥ 12,5 mg", "8,2 mg, bei 12 % der Menge unbekannt" and "+4,5 mg, bei 30 % der Menge unbekannt". The amount's tooltip has the last two, and the aim's has only the first. With both shares at 0 the verdict's tooltip shrinks to the range and "+4,5 mg", and nothing is italic. The display text and the colour are the same in both cases as they are now.

The two shares refer to different things: `vorherUnbekannt` to the grams eaten now, `unbekannt` to the grams of the suggested food. One combined percentage would be wrong for both. I therefore put each share behind the figure it qualifies, the present amount or the change, and the reader can tell them apart without further captions. That also means I need no new keys for the string table. "Ziel" is already a column caption, and `Einblickworte::unbekanntes` supplies the sentence about the share.

The range needs some care at its upper side. `Zielbereich` has both `oben` and `obergrenze`, and `lage` treats an amount above either of them as too much. The end worth showing is thus the smaller of the two when both exist, and otherwise whichever is present. An aim with only a lower end and an upper level then shows both limits instead of an open "≥". An aim without any limit gives an empty string, which `hinweis` removes so that no blank line remains.

The change is the difference of two doubles, and that can leave a tiny remainder where nothing really changes. `wertText` promises that only 0 itself shows as 0, so such a remainder could turn up as something like "1E-15". `aenderung` therefore first compares the two amounts as `Einblickworte::menge` writes them. If they read the same, it returns "±" with a zero amount. Otherwise it writes the sign itself and passes the absolute value on, so the formatting of small amounts never has to deal with a negative number.

Entirely unknown sides must not gain figures through the back door. If `vorherUnbekannt` is 1, `hinweis` leaves out the present amount and the change, so the verdict's tooltip holds at most the range and the amount's tooltip is empty. If only `unbekannt` is 1, the change is left out, but a gap in the present amount is still told. Neither row becomes italic, since `istTeilweiseUnbekannt` excludes both and the verdict already says "unbekannt" there.

`Einblickworte::hinweistext` exists for tooltips that contain names given by users. This text contains only figures, units and fixed words, so I return it as it is and separate the lines with a newline. A share below one percent may bring in "< 1 %", but no closing bracket follows, so Qt should not take the text for markup. The same plain string then also suits the accessible description.

Tests should pin down the iron row with shares 0.12 and 0.3: an italic font for the amount and the verdict, none for the aim, and a tooltip equal to the description in each column. They should also cover the shares 0 and 1, where no font is returned, and the four forms of the range, including `obergrenze` without `oben`. A falling amount and two equal amounts cover the remaining signs. The existing checks on display texts should hold, because the display path is untouched. The file comment also has to change, since its last sentence is wrong even today.

@@ -1,8 +1,10 @@
 /*
  * Shows what taking a suggestion would change, one row per aim: its name, the amount before and
  * after, and a verdict coloured by its direction. `zeige` swaps the whole list with a model reset,
- * and each cell is built from its `Wirkung` on request. Whenever part of the amount is unknown,
- * the amount and the verdict say so and the verdict loses its colour.
+ * and each cell is built from its `Wirkung` on request. Where nothing is known of one side, the
+ * amount and the verdict say so and the verdict loses its colour; where only a part is unknown,
+ * both stand in italics. A tooltip, which is also the description for screen readers, tells the
+ * aim's range, by how much the amount changes and how much is unknown.
  */
 #include "Wirkungsmodell.h"
 
@@ -12,7 +14,12 @@
 #include "Zeichenkettentabelle.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +28,12 @@
 {
     // Unknown on either side makes the whole verdict unknown.
     return wirkung.unbekannt >= 1 || wirkung.vorherUnbekannt >= 1;
+}
+
+/// There are figures for both sides, but not of all the grams.
+bool istTeilweiseUnbekannt(const Wirkung &wirkung)
+{
+    return !istUnbekannt(wirkung) && (wirkung.unbekannt > 0 || wirkung.vorherUnbekannt > 0);
 }
 
 /// "8,2 → 12,2 mg"; of what is unknown only what is there now, as far as it is known.
@@ -41,6 +54,48 @@
     // new one carries the unit.
     return QStringLiteral("%1 → %2").arg(wertText(wirkung.vorher, beschreibung(groesse).stellen),
                                          Einblickworte::menge(groesse, wirkung.nachher));
+}
+
+/// Above this an amount is too much: the lower one of upper end and upper level, as in `lage`.
+std::optional<double> oberesEnde(const Zielbereich &ziel)
+{
+    if (ziel.oben && ziel.obergrenze) {
+        return std::min(*ziel.oben, *ziel.obergrenze);
+    }
+    return ziel.oben ? ziel.oben : ziel.obergrenze;
+}
+
+/// "Ziel: 12,5 – 15,5 mg", "Ziel: ≥ 12,5 mg" or "Ziel: ≤ 15,5 mg"; empty without a range.
+QString bereich(const Zielbereich &ziel)
+{
+    const std::optional<double> ende = oberesEnde(ziel);
+    QString text;
+    if (ziel.unten && ende) {
+        text = QStringLiteral("%1 – %2").arg(
+            wertText(*ziel.unten, beschreibung(ziel.groesse).stellen),
+            Einblickworte::menge(ziel.groesse, *ende));
+    } else if (ziel.unten) {
+        text = QStringLiteral("≥ ") + Einblickworte::menge(ziel.groesse, *ziel.unten);
+    } else if (ende) {
+        text = QStringLiteral("≤ ") + Einblickworte::menge(ziel.groesse, *ende);
+    } else {
+        return {};
+    }
+    return localizedString(QStringLiteral("Ziel")) + QStringLiteral(": ") + text;
+}
+
+/// By how much the amount changes: "+4,5 mg", "−0,3 g"; "±" and 0 where both sides read the same.
+QString aenderung(const Wirkung &wirkung)
+{
+    const Kenngroesse groesse = wirkung.ziel.groesse;
+    // Compared as they are read, so that a rounding error of the sums is not told as a change.
+    if (Einblickworte::menge(groesse, wirkung.vorher) ==
+        Einblickworte::menge(groesse, wirkung.nachher)) {
+        return QStringLiteral("±") + Einblickworte::menge(groesse, 0);
+    }
+    const double unterschied = wirkung.nachher - wirkung.vorher;
+    const QString vorzeichen = unterschied > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return vorzeichen + Einblickworte::menge(groesse, std::abs(unterschied));
 }
 
 QString urteil(const Wirkung &wirkung)
@@ -73,6 +128,37 @@
     return farbeFuer(besser ? Textfarbe::Gruen : Textfarbe::Rot, QApplication::palette());
 }
 
+/// "8,2 mg, bei 12 % der Menge unbekannt"; the figure alone where all is known.
+QString mitLuecke(const QString &zahl, double unbekannt)
+{
+    const QString luecke = Einblickworte::unbekanntes(unbekannt);
+    if (luecke.isEmpty()) {
+        return zahl;
+    }
+    return zahl + QStringLiteral(", ") + luecke;
+}
+
+/// What a cell leaves out, a line each: the range for the aim, the change and what is unknown for
+/// the amount, and all of it for the verdict, which rests on both. No user's text stands in it.
+QString hinweis(const Wirkung &wirkung, int spalte)
+{
+    QStringList zeilen;
+    if (spalte != Wirkungsmodell::Menge) {
+        zeilen << bereich(wirkung.ziel);
+    }
+    if (spalte != Wirkungsmodell::Ziel && wirkung.vorherUnbekannt < 1) {
+        if (wirkung.vorherUnbekannt > 0) {
+            zeilen << mitLuecke(Einblickworte::menge(wirkung.ziel.groesse, wirkung.vorher),
+                                wirkung.vorherUnbekannt);
+        }
+        if (wirkung.unbekannt < 1) {
+            zeilen << mitLuecke(aenderung(wirkung), wirkung.unbekannt);
+        }
+    }
+    zeilen.removeAll(QString()); // an aim without a range
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Wirkungsmodell::zeige(const QList<Wirkung> &wirkungen)
@@ -106,6 +192,15 @@
     if (role == Qt::ForegroundRole && index.column() == Urteil) {
         const std::optional<QColor> eine = farbe(wirkung);
         return eine ? QVariant(*eine) : QVariant();
+    }
+    // Italics mark what rests on a part of the grams; the aim's name is certain in any case.
+    if (role == Qt::FontRole && index.column() != Ziel && istTeilweiseUnbekannt(wirkung)) {
+        QFont kursiv;
+        kursiv.setItalic(true);
+        return kursiv;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return hinweis(wirkung, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
